When a test gives the USB child a wrong command line, the child hides the mistake. A misspelt operation ends it with an uncaught exception, a missing argument reads as empty or 0, and a malformed or oversized number is silently cut. Two operations hide their own failures too: `await` reports 0 without showing what was on the bus, and `starve` can report success without having measured a free descriptor. Each of these should state its reason in the child's output, and all but an unsuccessful `await` should end the run with a failure status. Correct command lines must keep working.

This program is only as useful as what it prints, because the test on the other side judges the port by those lines. At the moment several mistakes in the command line, and a failure in the set-up of a test, come out as ordinary results. Whoever reads them then looks for a fault in the port that is not there. I want the child to say what went wrong, at the point where it went wrong.

`Run` looks the operation up with `operations_.at(name)`, which throws `std::out_of_range` for a name it does not hold. Nothing in `Run` catches it, so a word such as `opne` ends the program by way of an uncaught exception. The text of that exception belongs to the map and need not contain the word that was wrong. The results printed before it are still there, but nothing among them says which word stopped the run.

Missing arguments are quieter still. Past the last word, `Word` returns `none_`, an empty text, and `Number` turns that into 0. If the command line ends in `control 0xA1`, the request and the length both read as 0, and the child really attempts a control transfer with request 0 and no data. The line it prints afterwards looks like an answer to a question that nobody asked. Under the new lines the second argument is refused, and the output is `control failed: argument 2 is missing`.

`Number` also ignores where `strtoul` stopped. The word `12x` gives 12, and `08` gives 0, because base 0 reads it as octal and stops at the 8. The same leniency swallows operations: in `control 0xA1 1 open` the length was forgotten, so `open` is taken as the length, becomes 0, and never runs as an operation. Checking that the whole word was consumed turns this into `control failed: argument 3, "open", is not a number`.

The conversion has to keep accepting negative words. The port's header gives a negative time multiplier a meaning of its own, so a word like `-1` is legitimate input. Today `strtoul` wraps it and the cast leaves 4294967295, which becomes -1 again as an `int`. I parse with `strtoll` instead and accept everything from the smallest `int` to the largest `unsigned int`, then cast. `-1` therefore still yields 4294967295, and hexadecimal and octal words read as before. A word too large even for `long long` saturates, which puts it outside those bounds as well, so I do not need to look at `errno`.

`Control` needs tighter bounds than that. Its first two numbers are cast to `unsigned char`, and the size of `data` is cast to `unsigned short` when it is handed to `ControlTransfer`. With `control 0xA1 1 65536` the vector has 65536 bytes but the length passed on is 0, so a transfer of a different size is tested than the one written down. I give `Number` an optional upper limit and pass 0xFF, 0xFF and 0xFFFF there. The same input then prints `control failed: argument 3, "65536", is out of range`. The limit is compared after the cast to `unsigned int`, so a negative word is refused in these three places.

For the route from the failure to the output I use exceptions, caught in `Run`. The operations are lambdas whose result is taken as a `long`, and a special return value of that type could not carry the reason for the failure. Calling `std::exit` inside `Word` would skip the destructor of the automatic `UsbChild` object, and with it that of the port it owns. When `Run` catches and returns `EXIT_FAILURE`, the port is destroyed in the normal way. I catch `std::exception` rather than only my own errors, so that a failed allocation of a buffer, for instance, is reported in the same form.

I stop at the first failure instead of going on with the next word. Once an argument is missing or wrong, it is no longer certain which of the remaining words are operations and which are arguments. All operations also share one port, so later results would depend on a step that did not happen. As `end` is printed only after the loop, its absence still marks a run that did not finish.

The message goes to standard output, not standard error. The results go there too, so the reason appears in order, right after the last operation that worked, and it reaches the same reader. Using standard error would be more conventional, but the reason could then end up separated from the results it explains.

I number the arguments instead of naming them. Names such as "serial" would read a little better, but every call of `Word` and `Number` would have to carry one, including those inside the table of operations. A counter that `Run` resets for each operation and `Word` increments needs no change at the callers. The quoted word beside the position makes the place easy to find. The empty `none_` has no purpose after this, and the counter takes its place among the members. A word that is present but empty is still a valid text, so only a truly absent one is refused.

`Await` has a different problem. It polls up to 2000 times, and if the line never appears it returns 0, while both the list it last received and any error from `GetDeviceList` are thrown away; the error buffer is even passed as null. A serial number that differs in one character looks the same as an empty bus or one that could not be listed. I pass an error buffer and, when the line was not seen, print the awaited line, the error text and the last list. This stays a result of 0 and does not end the run, because a device that does not appear is an observation about the bus, not a mistake in the command line. A successful wait prints nothing new.

`Starve` does not check the result of `dup`. If standard input is closed, `next` is -1, `close(-1)` fails unnoticed, and the unsigned arithmetic makes the limit 1. The child can then print `starve=1` although the promise of two spare descriptors does not hold. Now a failed `dup` throws a `std::system_error` with the errno, which comes out as something like `starve failed: dup: Bad file descriptor`. I treat `setrlimit` the same way. Its failure gives 0 today and would now end the run, which is right for a preparation that the following operations depend on.

Two limits remain. A text argument that is forgotten in the middle of a line still swallows the next operation's name, because any word is a valid text. Also, tests that leave off a trailing argument on purpose would now fail; I think there are probably none, since the usage comment of `list` asks for an explicit "-" where no vendor is meant, but that is worth checking.

A test should pin down `opne`, `control 0xA1`, and `control 0xA1 1 65536`, each with its exact `failed:` line, a non-zero exit status and no `end`. It should also run `multiplier -1` and expect `multiplier=1`, so that nobody tightens the lower bound later. For `starve`, a child started with standard input closed shows the new message without needing any device.

@@ -1,18 +1,26 @@
 // Performs operations of the USB port, named on its command line, and prints what comes of each: "name=result
 // [last error]". Runs as a child of the tests, with the real libusb, on the bus that the test emulates. Waits
 // pass at once and are printed; so are the time-outs that are handed to libusb, of which 150 ms pass at most.
+//
+// An operation that is unknown, lacks an argument, has one that is no fitting number, or cannot do its work at
+// all ends the run: "name failed: reason" is printed, "end" is not, and the exit status is a failure.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/ComPortUsb.h"
@@ -51,26 +59,56 @@
  public:
     explicit UsbChild(char** words) : words_(words) {}
 
-    // `operations_.at` throws `std::out_of_range` on a name it does not hold, which ends the
-    // program without printing "end". Each result is printed together with the port's last error
-    // text at that moment.
+    // Each result is printed together with the port's last error text at that moment. The first
+    // operation that throws ends the run without printing "end": after a wrong argument it is not
+    // certain which of the words left are operations. The reason goes to standard output, so that
+    // it stands in order after the results before it.
     int Run() {
         while (*words_ != nullptr) {
-            const std::string name = Word();
-            const long result = operations_.at(name)();
-            std::printf("%s=%ld [%s]\n", name.c_str(), result, port_->szLastError);
+            const std::string name = *words_++;
+            argument_ = 0;
+            try {
+                const auto operation = operations_.find(name);
+                if (operation == operations_.end()) throw std::invalid_argument("no such operation");
+                const long result = operation->second();
+                std::printf("%s=%ld [%s]\n", name.c_str(), result, port_->szLastError);
+            } catch (const std::exception& failure) {
+                std::printf("%s failed: %s\n", name.c_str(), failure.what());
+                return EXIT_FAILURE;
+            }
         }
         std::printf("end\n");
         return 0;
     }
 
  private:
-    // Past the last word it returns `none_`, an empty text, so a missing argument reads as "" (and
-    // as 0 through `Number`) instead of running past the end of argv.
-    char* Word() { return *words_ == nullptr ? none_ : *words_++; }
-    // Base 0 lets "0x21" be read as hex and "010" as octal, and anything else as decimal. A word
-    // that does not start with a number gives 0.
-    unsigned int Number() { return static_cast<unsigned int>(std::strtoul(Word(), nullptr, 0)); }
+    /// Gives up the operation because of the argument taken last; `Run` prints the reason.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::invalid_argument("argument " + std::to_string(argument_) + why);
+    }
+    // The next argument of the operation. An empty word is an argument like any other; only one
+    // past the end of argv is refused.
+    char* Word() {
+        ++argument_;
+        if (*words_ == nullptr) Refuse(" is missing");
+        return *words_++;
+    }
+    // Base 0 lets "0x21" be read as hex and "010" as octal, and anything else as decimal. The whole
+    // word must be the number. A negative one wraps, so that "-1" becomes -1 again in an int; it is
+    // out of range where `most` is small. `strtoll` saturates, which the bounds catch as well.
+    unsigned int Number(unsigned int most = std::numeric_limits<unsigned int>::max()) {
+        const char* const word = Word();
+        const std::string quoted = std::string(", \"") + word + "\",";
+        char* end = nullptr;
+        const long long number = std::strtoll(word, &end, 0);
+        if (end == word || *end != '\0') Refuse(quoted + " is not a number");
+        const auto value = static_cast<unsigned int>(number);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<unsigned int>::max() ||
+            value > most) {
+            Refuse(quoted + " is out of range");
+        }
+        return value;
+    }
 
     // The words are taken into locals first because the order in which a call's arguments are
     // evaluated is unspecified. Two `Word()` calls inside one argument list could swap pid and
@@ -105,9 +143,10 @@
         return got;
     }
     long Control() {
-        const auto type = static_cast<unsigned char>(Number());
-        const auto request = static_cast<unsigned char>(Number());
-        std::vector<unsigned char> data(Number());
+        // The limits are those of the types that the transfer takes, so that no cast cuts a number.
+        const auto type = static_cast<unsigned char>(Number(0xFF));
+        const auto request = static_cast<unsigned char>(Number(0xFF));
+        std::vector<unsigned char> data(Number(0xFFFF));
         return port_->ControlTransfer(type, request, 0x0200, 0, data.data(),
                                       static_cast<unsigned short>(data.size()), 1000);
     }
@@ -131,17 +170,24 @@
         Clock* const clock = &Clock::Get();
         Clock::Install(nullptr);
         std::vector<char> list(8192);
+        std::vector<char> error(list.size(), '\0');
         bool seen = false;
         // Gives at most 2000 attempts 5 ms apart, about 10 s. The vendor filter is the first four
         // characters of the line, so "F0F0|0205|NEW7" lists vendor "F0F0".
         for (int attempt = 0; attempt < 2000 && !seen; ++attempt) {
-            CComPortUsb::GetDeviceList(list.data(), list.size(), nullptr, 0, line.substr(0, 4).c_str());
+            CComPortUsb::GetDeviceList(list.data(), list.size(), error.data(), error.size(),
+                                       line.substr(0, 4).c_str());
             // Searching for the line plus its line feed requires the whole serial. "…|NEW7" is not
             // seen in "…|NEW77\n".
             seen = std::string(list.data()).find(line + "\n") != std::string::npos;
             if (!seen) SleepMs(5);
         }
         Clock::Install(clock);
+        // What the last attempt found tells a wrong serial from an empty bus or one that cannot be
+        // listed.
+        if (!seen) {
+            std::printf("not listed [%s] error [%s]\n{%s}\n", line.c_str(), error.data(), list.data());
+        }
         return seen;
     }
     /// How many files whose path holds `part` this program has open.
@@ -156,14 +202,20 @@
             return path.find(part) != std::string::npos;
         });
     }
-    /// Leaves this program two file descriptors more than it has open.
+    /// Leaves this program two file descriptors more than it has open. Throws when it cannot: what the
+    /// operations after it show would mean nothing.
     static long Starve() {
         // `dup` returns the lowest free descriptor, and closing it again leaves it free. With 0–4
         // open, `next` is 5 and the limit of 7 lets exactly descriptors 5 and 6 be opened.
         const int next = dup(STDIN_FILENO);
+        // Without this check the -1 of a closed standard input would make a limit of 1.
+        if (next < 0) throw std::system_error(errno, std::generic_category(), "dup");
         ::close(next);
         const rlimit limits{static_cast<rlim_t>(next) + 2, static_cast<rlim_t>(next) + 2};
-        return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+        if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        return 1;
     }
     long Show() {
         // Endpoints are printed as two hex digits each, with 00 where none was taken.
@@ -172,7 +224,7 @@
     }
 
     char** words_;
-    char none_[1] = {};
+    int argument_ = 0;  ///< number of the argument that the operation asked for last, from 1
     std::unique_ptr<CComPortUsb> port_ = std::make_unique<CComPortUsb>(1);
     // The setters "multiplier", "packet" and "timeout" use the comma operator to report 1 after
     // assigning. "find" always searches with fixed arguments. "nodes", "files" and "starve"
